The end-to-end tests check the saved tab list only when a signal arrives while a JavaScript dialog is open. Ordinary pages have no such check, so a logout or Ctrl+C that ends cleanly but loses the user's tabs could go unnoticed. For each signal the termination tests send, also check that the program exits normally and LastWebList.dat holds the open tabs in order.

The tab list check belongs to the dialog suite. Its comment describes a page whose JavaScript dialog runs a nested event loop, and one of its three pages, dialog.html, carries a script taken from `GetParam()`. That is the harder path, but the everyday one is a signal that arrives while plain pages are open. The exit status alone cannot cover it: a program that returns 0 without writing LastWebList.dat looks the same from outside as one that saves the tabs.

I put the new case on the existing `TerminationTest` fixture, whose integer parameter is the signal to send. The case therefore runs once per signal already instantiated there, and no second list of signals has to be kept in step. The alternative is to make the dialog suite vary both script and signal, but every run would then still have a dialog open and plain pages would stay uncovered. googletest accepts a `TEST_P` placed after the suite's instantiation, so the case can follow `Write`, which it needs.

Both tests need the same Zelvora.ini under the user's folder, with LastWebRestore=1, TabOpenMax=5 and WebPermitSecurity=1111. LastWebRestore is probably what makes the program keep the list, so two copies of that text could drift apart and leave one test checking less than it seems to. I move the setup into `WriteUserSettings`, which writes the same bytes to the same path and returns the user's folder. The dialog test still gets its `user` path from it, and its pages and addresses stay as they are.

The new case opens first.html, second.html and third.html from the copy's pages folder. If that copy sits in /tmp/x, the expected list is file:///tmp/x/pages/first.html, then second.html, then third.html in the same folder. `ReadTabList` returns an optional, so a missing file gives an empty optional, which does not equal `urls` and fails the check. A list that lacks second.html, or holds the three addresses in another order, fails too. With the present lines, a fault of this kind that only affects plain pages passes the dialog suite, because each of its runs has dialog.html open.

The comparison only means something once the tabs are open, so the case first waits 4 s and asserts that the program has not ended by itself. It then sends the signal and allows 10 s for the exit. `WIFEXITED` is asserted before `WEXITSTATUS` is read, so death by the signal is reported as such. The price is run time: each signal adds a full 4 s wait plus the shutdown, which I accept for an end-to-end check of the user's saved tabs. I compare addresses and not captions, because the addresses are fixed by the command line, while captions may depend on how far each page has loaded.

@@ -48,6 +48,35 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Writes the settings that the tab list checks start from and returns the user's folder.
+std::filesystem::path WriteUserSettings(const InstalledCopy& copy) {
+  const std::filesystem::path user = copy.Folder() / "users" / ::getpwuid(::getuid())->pw_name;
+  Write(user / "Zelvora.ini",
+        "[ConfigDialog]\r\nLastWebRestore=1\r\nTabOpenMax=5\r\nWebPermitSecurity=1111\r\n");
+  return user;
+}
+
+// Whichever signal starts the closing sequence, the tab list written at exit holds every tab.
+TEST_P(TerminationTest, SignalKeepsEveryTab) {
+  InstalledCopy copy;
+  const std::filesystem::path pages = copy.Folder() / "pages";
+  const std::filesystem::path user = WriteUserSettings(copy);
+  std::vector<std::string> urls;
+  for (const char* name : {"first.html", "second.html", "third.html"}) {
+    Write(pages / name, "<title>Page</title><p>page</p>");
+    urls.push_back("file://" + (pages / name).string());
+  }
+
+  Process zelvora(copy.Executable(), {"/url=" + urls[0] + " " + urls[1] + " " + urls[2]});
+  ASSERT_FALSE(zelvora.WaitForExit(4s).has_value()) << "ended by itself";
+  zelvora.Signal(GetParam());
+  const auto status = zelvora.WaitForExit(10s);
+  ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(ReadTabList((user / "LastWebList.dat").string()), urls);
+}
+
 // A page that shows a JavaScript dialog runs a nested event loop under which the signal
 // arrives: the dialog is closed, the program still ends normally, and the tab list written at
 // exit holds every tab, the one under the dialog included.
@@ -59,9 +88,7 @@
   Write(pages / "before.html", "<title>Before</title><p>before</p>");
   Write(pages / "dialog.html", "<title>Dialog</title><p>d</p><script>" + GetParam() + "</script>");
   Write(pages / "after.html", "<title>After</title><p>after</p>");
-  const std::filesystem::path user = copy.Folder() / "users" / ::getpwuid(::getuid())->pw_name;
-  Write(user / "Zelvora.ini",
-        "[ConfigDialog]\r\nLastWebRestore=1\r\nTabOpenMax=5\r\nWebPermitSecurity=1111\r\n");
+  const std::filesystem::path user = WriteUserSettings(copy);
   std::vector<std::string> urls;
   for (const char* name : {"before.html", "dialog.html", "after.html"})
     urls.push_back("file://" + (pages / name).string());
